The data set tests check promises about whole vouchers and accounts by reading only a few of their fields. Two sets from one seed are compared on authorisation code, total and issuer name. Pending notes are compared elsewhere on state and balance, and the ledger test reads only the changed index. A difference in a tax line, a due date or a neighbouring account would pass unnoticed. The tests should compare complete vouchers, accounts and state histories wherever they claim that sets agree, name the differing field on failure, and check that each account names its own invoice.

The determinism test builds sets `a` and `b` from seed 1 and, for each of 50 positions, compares `auth_code`, `total_cents` and `issuer.name`. The data set is documented to give the same companies, vouchers and accounts for the same seed, size and represented CUIT. Three fields are a thin sample of that promise, and the loop never asks for an account or a history.

The other tests that claim sameness have the same weakness. In the pending notes test, the branch for positions other than 6 and 7 compares only `a.state` with `b.state`, and the account branch compares only `state` and `balance_cents`. The ledger test stores changes for index 1 and then reads index 1, both in the set whose CUIT has the changes and in `other`.

The cause is simple: `Voucher`, `Account` and most of the structs inside them have no equality operator, so each test picks the few fields that are convenient to write out. `Voucher` alone has more than thirty members, and nobody repeats that list in three tests. What is missing is one place in the test code that knows the whole record.

I could give the structs a defaulted `operator==`, as `Day` already has, and write `EXPECT_EQ(va, vb)`. That means changing the program's types for the sake of a test, and the failure message would also be poor, because gtest has no printer for a `Voucher` and would dump its bytes. Comparing field by field with `EXPECT_EQ` costs more lines, but a failure then names the member, such as `a.due_payment`, and for text and number fields it shows both values.

So I put a small group of helpers next to `kCuit`. `expect_same_voucher` and `expect_same_account` list the members, `expect_same_id` covers an identification, and the lists of taxes, reasons, retentions and history entries are walked element by element. `expect_same_at` compares everything two sets say about one position, and `expect_same_set` does that for every position. The two levels are needed because some tests expect equality everywhere and others expect it only outside certain positions.

The lists need care. Two vectors of different length must not be indexed together, so each helper uses `ASSERT_EQ` on the sizes before its loop. An `ASSERT` returns only from the function that contains it, so the calling test carries on with the next comparison. In `expect_same_voucher` the rejection reasons come last, so a mismatch in whether `reject` is present does not hide the fields before it.

A failure inside a shared helper reports the helper's line, which alone does not say where the data came from. `iva` and `other_taxes` go through the same function, as do voucher and account histories, so the helper takes a label and puts it in the `SCOPED_TRACE` together with the element number. `expect_same_set` adds the position, so a message reads as position, list, element and field.

Take a concrete case for the determinism test. Suppose set `b` gives position 12 the same authorisation code, total and issuer name as set `a`, but a `receiver.name` that differs. With the present lines the three comparisons pass, and so does the test. With the helper, `EXPECT_EQ(a.receiver.name, b.receiver.name)` fails under the trace for position 12 and prints both names. The comparison with seed 2 keeps its meaning: `differs` still needs only one voucher with another code or total.

For pending notes, suppose that turning the setting on also cleared `acceptance_day` at position 4 while leaving the state alone. At `i` equal to 4 the test takes the `else` branch, where today it finds two equal states and passes. Calling `expect_same_at(plain, pending, i)` there compares the acceptance day, the history and the account as well, so the loss shows. I leave positions 6 and 7 out of the full comparison, since those are the ones the setting is meant to change. The later checks of `x` against `y` stay, even though they now partly overlap.

The same test only ever turns the setting on. Since vouchers are computed on demand, turning it off again should bring back the plain set. I add that at the end with `set_pending_notes(false)` and a full comparison. In the histories test, which runs with the setting both off and on, I also build a second set in the same way and compare the two, so determinism is checked with pending notes enabled too.

The ledger test gains two things. Before any change is stored, both sets that use the ledger must equal plain sets with the same CUIT, which shows that attaching an empty ledger alters nothing. After the changes, index 1 is expected to differ, but the other nine positions of `d` must still match `plain`, and `other` must match its plain counterpart at all ten. If a change for index 1 also showed at index 2, the present lines would never read it, whereas `expect_same_at(plain, d, 2)` would.

At index 1 itself I check that what was not stored survives: the identification, the total and the transfer option. The stored `VoucherChanges` leaves `transfer_option` empty, and the ledger documents an empty value there as unchanged. I do not compare the whole voucher at that index, because its state, acceptance and history are supposed to move.

In the test over 100 vouchers only the account's code is tied to its position. With `expect_same_id` at hand, it is cheap to require that `a.invoice` equals the identification of voucher `i`, that `invoice_index` is `i`, and that the voucher's `account_code` is the account's `code`. For position 0 the code is 1500000 today and stays so; the new part is that the account must also name voucher 0. The code that fills these fields lies elsewhere, but they are documented as the invoice's own, so I expect this to hold.

The cost is that the helpers must follow the structs: a member added later is not compared until somebody lists it, and the compiler will not complain. I say so in the comment above them. No check is weakened, because the three comparisons that leave the determinism loop are all made inside `expect_same_voucher`. The sets are small, at most 50 vouchers in a full comparison, so the added work should be negligible.

@@ -10,16 +10,141 @@
 
 const std::string kCuit = "20000000001";
 
-// Two sets built from the same seed must agree voucher by voucher; the third seed only has to
+// The helpers below compare whole records field by field, so a failure names the field that
+// differs. A field added to one of these structs must be added here too, or it goes unchecked.
+void expect_same_id(const VoucherId& a, const VoucherId& b) {
+  EXPECT_EQ(a.cuit_emisor, b.cuit_emisor);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_EQ(a.number, b.number);
+}
+
+void expect_same_taxes(const char* list, const std::vector<TaxLine>& a, const std::vector<TaxLine>& b) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << list << " " << k);
+    EXPECT_EQ(a[k].code, b[k].code);
+    EXPECT_EQ(a[k].detail, b[k].detail);
+    EXPECT_EQ(a[k].base_cents, b[k].base_cents);
+    EXPECT_EQ(a[k].amount_cents, b[k].amount_cents);
+  }
+}
+
+void expect_same_reason(const RejectReason& a, const RejectReason& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.justification, b.justification);
+}
+
+void expect_same_voucher(const Voucher& a, const Voucher& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.is_note, b.is_note);
+  EXPECT_EQ(a.invoice_index, b.invoice_index);
+  EXPECT_EQ(a.represented_is_issuer, b.represented_is_issuer);
+  EXPECT_EQ(a.issuer.cuit, b.issuer.cuit);
+  EXPECT_EQ(a.issuer.name, b.issuer.name);
+  EXPECT_EQ(a.receiver.cuit, b.receiver.cuit);
+  EXPECT_EQ(a.receiver.name, b.receiver.name);
+  expect_same_id(a.id, b.id);
+  EXPECT_EQ(a.auth_code, b.auth_code);
+  EXPECT_EQ(a.issued, b.issued);
+  EXPECT_EQ(a.available, b.available);
+  EXPECT_EQ(a.due_payment, b.due_payment);
+  EXPECT_EQ(a.due_acceptance, b.due_acceptance);
+  EXPECT_EQ(a.total_cents, b.total_cents);
+  EXPECT_EQ(a.currency, b.currency);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.cbu, b.cbu);
+  expect_same_taxes("iva", a.iva, b.iva);
+  expect_same_taxes("other_taxes", a.other_taxes, b.other_taxes);
+  EXPECT_EQ(a.account_code, b.account_code);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.state_day, b.state_day);
+  EXPECT_EQ(a.state_second, b.state_second);
+  EXPECT_EQ(a.acceptance_type, b.acceptance_type);
+  EXPECT_EQ(a.acceptance_day, b.acceptance_day);
+  EXPECT_EQ(a.acceptance_second, b.acceptance_second);
+  EXPECT_EQ(a.informed_day, b.informed_day);
+  EXPECT_EQ(a.payment_id, b.payment_id);
+  EXPECT_EQ(a.payment_cbu, b.payment_cbu);
+  EXPECT_EQ(a.comitente, b.comitente);
+  EXPECT_EQ(a.agent_received, b.agent_received);
+  EXPECT_EQ(a.agent_accepted, b.agent_accepted);
+  EXPECT_EQ(a.transfer_option, b.transfer_option);
+  ASSERT_EQ(a.reject.has_value(), b.reject.has_value());
+  if (a.reject) expect_same_reason(*a.reject, *b.reject);
+  ASSERT_EQ(a.more_reasons.size(), b.more_reasons.size());
+  for (size_t k = 0; k < a.more_reasons.size(); ++k) expect_same_reason(a.more_reasons[k], b.more_reasons[k]);
+}
+
+void expect_same_account(const Account& a, const Account& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.state_day, b.state_day);
+  EXPECT_EQ(a.state_second, b.state_second);
+  expect_same_id(a.invoice, b.invoice);
+  EXPECT_EQ(a.total_cents, b.total_cents);
+  EXPECT_EQ(a.balance_cents, b.balance_cents);
+  EXPECT_EQ(a.accepted_balance_cents, b.accepted_balance_cents);
+  EXPECT_EQ(a.notes_total_cents, b.notes_total_cents);
+  EXPECT_EQ(a.retention_cents, b.retention_cents);
+  EXPECT_EQ(a.currency, b.currency);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.invoice_index, b.invoice_index);
+  EXPECT_EQ(a.transfer_option, b.transfer_option);
+  EXPECT_EQ(a.recorded, b.recorded);
+  EXPECT_EQ(a.cancelled_cents, b.cancelled_cents);
+  EXPECT_EQ(a.embargo_cents, b.embargo_cents);
+  EXPECT_EQ(a.cancellation_forms, b.cancellation_forms);
+  EXPECT_EQ(a.adjustments, b.adjustments);
+  ASSERT_EQ(a.retentions.size(), b.retentions.size());
+  for (size_t k = 0; k < a.retentions.size(); ++k) {
+    EXPECT_EQ(a.retentions[k].code, b.retentions[k].code);
+    EXPECT_EQ(a.retentions[k].amount, b.retentions[k].amount);
+    EXPECT_EQ(a.retentions[k].percentage, b.retentions[k].percentage);
+    EXPECT_EQ(a.retentions[k].reason, b.retentions[k].reason);
+  }
+}
+
+void expect_same_history(const char* owner, const std::vector<HistoryEntry>& a, const std::vector<HistoryEntry>& b) {
+  ASSERT_EQ(a.size(), b.size()) << owner;
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << owner << " history " << k);
+    EXPECT_EQ(a[k].state, b[k].state);
+    EXPECT_EQ(a[k].day, b[k].day);
+    EXPECT_EQ(a[k].second, b[k].second);
+  }
+}
+
+// Everything two sets say about position i: the voucher, its history and, for an invoice, its
+// account with history and notes.
+void expect_same_at(const DataSet& a, const DataSet& b, size_t i) {
+  expect_same_voucher(a.voucher(i), b.voucher(i));
+  expect_same_history("voucher", a.voucher_history(i), b.voucher_history(i));
+  ASSERT_EQ(a.is_invoice(i), b.is_invoice(i));
+  if (!a.is_invoice(i)) return;
+  expect_same_account(a.account(i), b.account(i));
+  expect_same_history("account", a.account_history(i), b.account_history(i));
+  EXPECT_EQ(a.notes_of(i), b.notes_of(i));
+}
+
+void expect_same_set(const DataSet& a, const DataSet& b) {
+  ASSERT_EQ(a.voucher_count(), b.voucher_count());
+  for (size_t i = 0; i < a.voucher_count(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_at(a, b, i);
+  }
+}
+
+// Two sets built from the same seed must agree in every voucher, account and history, field by
+// field; the third seed only has to
 // differ somewhere among the 50, so one chance match does not fail the test.
 TEST(DataSet, IsDeterministicPerSeed) {
   const DataSet a(1, 50, kCuit), b(1, 50, kCuit), c(2, 50, kCuit);
+  expect_same_set(a, b);
   bool differs = false;
   for (size_t i = 0; i < 50; ++i) {
-    const Voucher va = a.voucher(i), vb = b.voucher(i), vc = c.voucher(i);
-    EXPECT_EQ(va.auth_code, vb.auth_code);
-    EXPECT_EQ(va.total_cents, vb.total_cents);
-    EXPECT_EQ(va.issuer.name, vb.issuer.name);
+    const Voucher va = a.voucher(i), vc = c.voucher(i);
     // differs is accumulated with ||, so a single differing voucher at any position is enough.
     differs = differs || va.auth_code != vc.auth_code || va.total_cents != vc.total_cents;
   }
@@ -134,6 +259,11 @@
     SCOPED_TRACE(i);
     const Account a = d.account(i);
     EXPECT_EQ(1500000 + static_cast<int64_t>(i), a.code);
+    // The account and its invoice name each other.
+    const Voucher v = d.voucher(i);
+    EXPECT_EQ(v.account_code, a.code);
+    EXPECT_EQ(i, a.invoice_index);
+    expect_same_id(v.id, a.invoice);
     // A fully cancelled account must show a zero balance; any other state shows the invoice total
     // plus the signed sum of its notes.
     if (a.state == "CanceladaTotal") {
@@ -271,7 +401,7 @@
   pending.set_pending_notes(true);
   for (size_t i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
-    const Voucher a = plain.voucher(i), b = pending.voucher(i);
+    const Voucher b = pending.voucher(i);
     // Positions 6 and 7 are the invoice and its debit note; both stay received, with no reject and
     // no acceptance day, and the represented company is the receiver.
     if (i % 10 == 6 || i % 10 == 7) {
@@ -280,7 +410,7 @@
       EXPECT_FALSE(b.acceptance_day.has_value());
       EXPECT_FALSE(b.represented_is_issuer);
     } else {
-      EXPECT_EQ(a.state, b.state);
+      expect_same_at(plain, pending, i);
     }
     if (!plain.is_invoice(i)) continue;
     const Account x = plain.account(i), y = pending.account(i);
@@ -295,6 +425,9 @@
       EXPECT_EQ(x.balance_cents, y.balance_cents);
     }
   }
+  // With the setting off again, the set is the plain one at every position.
+  pending.set_pending_notes(false);
+  expect_same_set(plain, pending);
 }
 
 // Every history starts where the voucher or the account began and ends in
@@ -304,6 +437,10 @@
   for (bool pending_notes : {false, true}) {
     DataSet d(3, 40, "20000000001");
     d.set_pending_notes(pending_notes);
+    // A second set with the same seed and the same setting is the same set.
+    DataSet again(3, 40, "20000000001");
+    again.set_pending_notes(pending_notes);
+    expect_same_set(d, again);
     for (size_t i = 0; i < 40; ++i) {
       SCOPED_TRACE(i);
       // check requires the last entry to match the current state and timestamp, and the entries
@@ -343,6 +480,10 @@
   d.use_ledger(&ledger);
   DataSet other(1, 10, "20111111112");
   other.use_ledger(&ledger);
+  // A ledger without changes alters nothing.
+  const DataSet plain(1, 10, "20000000001"), other_plain(1, 10, "20111111112");
+  expect_same_set(plain, d);
+  expect_same_set(other_plain, other);
   const int64_t at = 1716299920118LL;  // 2024-05-21T10:58:40.118-03:00
   VoucherChanges v;
   v.history.push_back({"Aceptado", at});
@@ -371,6 +512,16 @@
   // states.
   EXPECT_EQ("Recepcionado", other.voucher(1).state);
   EXPECT_EQ("Modificable", other.account(1).state);
+  expect_same_set(other_plain, other);
+  // What was not stored for index 1 stays as generated, and so do the other positions entirely.
+  expect_same_id(plain.voucher(1).id, d.voucher(1).id);
+  EXPECT_EQ(plain.voucher(1).total_cents, d.voucher(1).total_cents);
+  EXPECT_EQ(plain.voucher(1).transfer_option, d.voucher(1).transfer_option);
+  for (size_t i = 0; i < 10; ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    expect_same_at(plain, d, i);
+  }
 }
 
 // parse_cents takes an optional sign, digits and a fraction; trailing zeros past two decimals are
